The panel tests leave gaps in what they say about children. The design system's message test uses one FXPanelBase with a single child, so it would still pass if a panel told just its first child, if FXPanel stopped forwarding, or if a panel nested inside another kept the messages to itself. No check compares when two children hear of a theme change, although the panel header promises child order. Please cover these cases, including an unthemed control lying between themed ones and a child moved to the back, so that a regression in how panels reach their children shows up.

The message test builds one FXPanelBase, puts one TThemedChild in it and performs 1535, 1536, 1600, 2036 and 2037 on the panel. It then expects the child's Received to be 1536, 1600 and 2036. That pins both ends of the forwarded range well, but says little about who receives the messages. With one child, "every child" and "the first child" are the same thing, and FXPanel does not appear in that test.

The theme side has a similar gap. The probe's UpdateTheme stores the parent's colour in its own ParentColorSeen. That shows whether the panel had changed before this child was told, but two such vectors cannot be compared in time. If a panel went through its children backwards, both probes would hold exactly the same entries as they do now. Lumo.Panels.h says that UpdateTheme with UpdateChildren reaches the themed child controls in child order, so that is a promise worth checking.

To make the order visible I give the probe a number, ThemeTurn, taken from a counter shared by all probes. I considered a list that the children share through a pointer, but then a probe owned by Form could outlive a list local to the test and keep a dangling pointer. A static counter has no such lifetime question. Its absolute values depend on which tests ran before in the same process, so the checks compare two numbers and never expect a particular one.

The order gets its own test with an FXPanel. It holds a probe, a plain vcl::TCustomControl and a second probe. The plain control is there because the header speaks of themed child controls, so the panel has to pass over a child that does not implement IFXComponent and still reach the one after it. Before comparing turns I assert that each probe was called exactly once, because an untouched ThemeTurn of 0 would otherwise satisfy a less-than check by accident.

Creation order and child order coincide at first, so the first comparison alone cannot tell them apart. Controls.h describes the children as kept in z-order, bottom first, and SendToBack moves a control to the bottom. After second->SendToBack() another UpdateTheme(true) should therefore reach second before first. If this test runs alone, the first call gives turns 1 and 2 to first and second, and the second call gives 3 to second and 4 to first. I assert two entries in each ParentColorSeen before the second comparison, so stale numbers cannot decide it.

For the messages I run the same sequence over an FXPanelBase and an FXPanel. Each holds a probe, an inner FXPanelBase with a probe of its own, and then another probe. FXPanel declares no WndProc of its own in the header, so it should forward as its base does. The inner panel receives a forwarded message like any other child and should pass it on in turn. All three probes are expected to record 1536, 1600 and 2036 once each.

Suppose forwarding stopped after the first child. Under the present lines the single child still records 1536, 1600 and 2036 and the test passes. Under the new lines last->Received is empty and the check fails with the panel's name and "last child" in its output. If the inner panel kept messages to itself, nested->Received would be the empty one. The boundary numbers 1535 and 2037 still have to be absent everywhere, so the existing range check is kept and now applies to more receivers.

I do not check the order in which the children receive a message, nor its parameters, because the header only says that the messages go on to every child. I also do not expect anything about how UpdateTheme treats a themed panel nested in another, since whether the flag is handed down still has to be checked in the implementation. The opening comment of the tests describes what the probe records, so it needs a sentence about the shared numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks panel colours, the accent bar and what panels pass on to their children. Colours are read
  * both from properties and from drawn pixels. A probe child records its parent's colour when the
- * theme reaches it and the messages that arrive, which makes the order of recolouring visible.
+ * theme reaches it and the messages that arrive, which makes the order of recolouring visible. A
+ * number counted over all probes tells which of them the theme reached first.
  * FXPanel takes the theme's colour before its children are told, while FXPanelBase passes the call
  * on but keeps its own colour.
  */
@@ -25,7 +26,13 @@
     using vcl::TCustomControl::TCustomControl;
     std::vector<vcl::TColor> ParentColorSeen;
     std::vector<uint32_t> Received;
-    void UpdateTheme(bool) override { ParentColorSeen.push_back(Parent()->Color()); }
+    // The number of the last UpdateTheme call here, counted over all probes; 0 before the first.
+    int ThemeTurn = 0;
+    void UpdateTheme(bool) override {
+        ParentColorSeen.push_back(Parent()->Color());
+        ThemeTurn = ++ThemeCalls;
+    }
+    inline static int ThemeCalls = 0;
     void WndProc(vcl::TMessage& message) override {
         // The filter is wider than the range a panel forwards, so a message wrongly sent on at
         // either end, 1535 or 2037, would be recorded too.
@@ -101,6 +108,26 @@
     EXPECT_EQ(Pixel(14, 40), Opaque(back)) << "switched off";
 }
 
+TEST_F(PanelsTest, ThemeReachesTheThemedChildrenInChildOrder) {
+    auto* panel = Add<FXPanel>(Form, vcl::Bounds(0, 0, 100, 80));
+    auto* first = Add<TThemedChild>(panel, vcl::Bounds(0, 0, 10, 10));
+    // A child that takes no part in the theme lies between the two and is passed over.
+    Add<vcl::TCustomControl>(panel, vcl::Bounds(20, 0, 10, 10));
+    auto* second = Add<TThemedChild>(panel, vcl::Bounds(40, 0, 10, 10));
+
+    panel->UpdateTheme(true);
+    ASSERT_EQ(first->ParentColorSeen.size(), 1u);
+    ASSERT_EQ(second->ParentColorSeen.size(), 1u);
+    EXPECT_LT(first->ThemeTurn, second->ThemeTurn);
+
+    // Child order is the z-order, bottom first, whatever the order of creation.
+    second->SendToBack();
+    panel->UpdateTheme(true);
+    ASSERT_EQ(first->ParentColorSeen.size(), 2u);
+    ASSERT_EQ(second->ParentColorSeen.size(), 2u);
+    EXPECT_LT(second->ThemeTurn, first->ThemeTurn) << "the child at the back comes first";
+}
+
 TEST_F(PanelsTest, ThemeChangeRecoloursAnFXPanelBeforeItsChildrenButNotAPanelBase) {
     struct Case {
         const char* What;
@@ -132,11 +159,24 @@
 }
 
 TEST_F(PanelsTest, DesignSystemMessagesGoOnToTheChildren) {
-    auto* panel = Add<FXPanelBase>(Form, vcl::Bounds(0, 0, 100, 80));
-    auto* child = Add<TThemedChild>(panel, vcl::Bounds(0, 0, 10, 10));
-    // 1536 and 2036 are still passed on, while 1535 and 2037 just outside them stay with the
-    // panel.
-    for (uint32_t msg : {1535u, 1536u, 1600u, 2036u, 2037u})
-        panel->Perform(msg);
-    EXPECT_EQ(child->Received, (std::vector<uint32_t>{1536, 1600, 2036}));
+    struct Case {
+        const char* What;
+        vcl::TPanel* Panel;
+    } cases[] = {{"FXPanelBase", Add<FXPanelBase>(Form, vcl::Bounds(0, 0, 100, 80))},
+                 {"FXPanel", Add<FXPanel>(Form, vcl::Bounds(0, 100, 100, 80))}};
+    const std::vector<uint32_t> expected{1536, 1600, 2036};
+    for (const Case& c : cases) {
+        auto* first = Add<TThemedChild>(c.Panel, vcl::Bounds(0, 0, 10, 10));
+        // A panel among the children passes on what it receives to its own child.
+        auto* inner = Add<FXPanelBase>(c.Panel, vcl::Bounds(20, 0, 40, 40));
+        auto* nested = Add<TThemedChild>(inner, vcl::Bounds(0, 0, 10, 10));
+        auto* last = Add<TThemedChild>(c.Panel, vcl::Bounds(70, 0, 10, 10));
+        // 1536 and 2036 are still passed on, while 1535 and 2037 just outside them stay with the
+        // panel.
+        for (uint32_t msg : {1535u, 1536u, 1600u, 2036u, 2037u})
+            c.Panel->Perform(msg);
+        EXPECT_EQ(first->Received, expected) << c.What << ": first child";
+        EXPECT_EQ(nested->Received, expected) << c.What << ": child of the inner panel";
+        EXPECT_EQ(last->Received, expected) << c.What << ": last child";
+    }
 }
